On a desktop with mixed scaling, a monitor listed from Qt's screens does not map back to its own screen. Its position is multiplied by the ratio, although Qt keeps a screen's top left in device pixels. Also, where two screens' device areas overlap, the first match wins, even if the monitor carries the other screen's output name. The floating bar and the saver can then land in the wrong place. Listed monitors should keep their screen's top left. Mapping against Qt's current screens should prefer the one screen with the monitor's name, provided it holds the monitor's top left. Unnamed monitors, shared names and explicitly passed screen lists should keep being matched by position.

The Qt fallback and the mapping back to logical coordinates disagree about where a screen starts. QtScreenMonitors multiplies x, y, width and height all by devicePixelRatio. The loop in LogicalMonitorRect computes a screen's device extent differently: it keeps geometry.topLeft() and multiplies only the size. The header documents the second rule, saying that Qt keeps a screen's top left where it is in device pixels and divides distances from it by the ratio. So the listing is the side that is wrong, and for a scaled screen away from the origin the two do not invert each other.

Take one screen at (0,0) 1280x720 with ratio 1 and a second at (1280,0) 1280x720 with ratio 2. Today the second is listed at (2560,0) with size 2560x1440. Its extent in the mapping loop is 2560x1440 from (1280,0), which does contain (2560,0), so the right screen is chosen. The monitor then counts as 1280 device pixels right of the screen's origin, and by the documented rule it lands at (1920,0) instead of (1280,0), half a screen too far right. If the listing keeps the top left, the monitor is (1280,0) 2560x1440 and maps back to (1280,0) 1280x720.

Correct positions alone do not settle which screen a monitor belongs to. Take a primary at (0,0) 1280x720 with ratio 1.5 and a neighbour at (1280,0) 1280x720 with ratio 1. The primary's device extent is 1920x1080 and reaches over the neighbour's top left. The loop stops at the first extent that contains the point, so the neighbour's monitor is taken for part of the primary and comes out at about (853,0) with size 853x480. No order of the list cures this in general, because position is simply ambiguous once extents overlap.

The missing information is already in the data. A Monitor carries the output's name, and QtScreenMonitors fills it from QScreen::name(). The X reader gives a name where the server has one, and that is probably the same output name Qt uses on xcb, though I should check this on a real server. Looking the name up among Qt's screens answers the question that position cannot. In the example above, the neighbour finds its own screen and maps to (1280,0) 1280x720.

The lookup belongs in the overload that takes only a Monitor. ScaledScreen has just a geometry and a ratio, so a passed list has no names to compare, and giving it a name would change the header. The two-argument overload therefore keeps choosing by position, which is also what its parameterised test relies on. The bar and the full-screen show both call the one-argument form on monitors that carry their names, so they benefit without any change of their own.

I do not want a name to override the geometry completely. If Qt's idea of a screen lags behind the server after a layout change, a matching name could refer to an area that the monitor no longer touches. So the named screen is taken only when its device extent contains the monitor's top left; otherwise the position search runs as before. This also stays within the documented rule that the chosen screen holds the top left, and the name merely decides between several candidates.

Names need care in two further cases. An empty name, as a Xinerama head probably has, must not match a screen whose name is also empty. Names may also repeat, since some platforms may name a display after its model, and two identical displays would then look the same. Picking the first of them could put both monitors on one screen, so QtScreenNamed gives no result as soon as it finds a second match, and position decides.

The extent calculation is now needed in three places: the listing, the position search and the check on the named screen. I put it into one helper, DeviceExtent, so that the listing and the mapping cannot drift apart again. Sizes come out as they do today, because QSizeF::toSize rounds each component just as the qRound calls do. Once a named screen is accepted, I pass it to the two-argument overload as a list of one. That reuses the existing division by the ratio, and since the extent has already been checked, the loop finds that screen at once.

Callers of DesktopMonitors will notice one difference: where Qt's screens are the source, a scaled screen away from the origin now reports its unmultiplied top left. Screens at (0,0) and screens with ratio 1 are listed exactly as before. Reported rectangles may now overlap when ratios differ, which follows from Qt's own coordinate rule.

A test should pin the round trip: with several Qt screens of different ratios, each listed monitor with a unique name should map back to its screen's geometry. It should cover both layouts above, since the first exercises the listed position and the second exercises the name. A repeated name and an empty one should give the same result as the two-argument overload called with QtScaledScreens().

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's monitors in device pixels and maps them back into Qt's logical coordinates.
  * On X the X server is asked first, with Qt's screens as the fallback. LogicalMonitorRect undoes
- * the per-screen scaling, using the screen list from QtScaledScreens.
+ * the per-screen scaling, using the screen list from QtScaledScreens; without a list given, the
+ * Qt screen with the monitor's own output name goes before one found by position alone.
  */
 #include "platform/monitors/DesktopMonitors.h"
 
@@ -10,21 +11,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace palvina {
 
 namespace {
+
+// The screen's extent in device pixels keeps its top left and multiplies its size by the ratio,
+// e.g. (1280,0) 1280x720 at ratio 2 covers 2560x1440 from (1280,0).
+QRect DeviceExtent(const ScaledScreen& screen)
+{
+    return QRect(screen.geometry.topLeft(), (QSizeF(screen.geometry.size()) * screen.ratio).toSize());
+}
+
+// The one screen Qt knows by this output name. Nothing for an empty name, or when several screens
+// share the name, as two displays of the same model may.
+std::optional<ScaledScreen> QtScreenNamed(const std::string& name)
+{
+    std::optional<ScaledScreen> found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (name.empty() || screen->name().toStdString() != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = ScaledScreen{screen->geometry(), screen->devicePixelRatio()};
+    }
+    return found;
+}
 
 MonitorList QtScreenMonitors()
 {
     MonitorList monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        // Qt reports logical geometry; multiplying by the ratio gives device pixels, e.g. 1280x720
-        // at ratio 1.5 becomes 1920x1080.
-        const qreal ratio = screen->devicePixelRatio();
-        monitors.push_back(Monitor{screen->name().toStdString(), qRound(area.x() * ratio), qRound(area.y() * ratio),
-                                   qRound(area.width() * ratio), qRound(area.height() * ratio), screen == primary});
+        // Qt reports logical geometry; its device extent is what LogicalMonitorRect maps back.
+        const QRect area = DeviceExtent({screen->geometry(), screen->devicePixelRatio()});
+        monitors.push_back(Monitor{screen->name().toStdString(), area.x(), area.y(), area.width(), area.height(),
+                                   screen == primary});
     }
     return OrderedMonitors(std::move(monitors));
 }
@@ -55,10 +80,7 @@
     // The first screen is the fallback holder; with QtScaledScreens' list that is the primary one.
     const ScaledScreen* holder = &screens.front();
     for (const ScaledScreen& screen : screens) {
-        // The screen's extent in device pixels keeps its top left and multiplies its size by the
-        // ratio, e.g. (1280,0) 1280x720 at ratio 2 covers 2560x1440 from (1280,0).
-        const QRect native(screen.geometry.topLeft(), (QSizeF(screen.geometry.size()) * screen.ratio).toSize());
-        if (native.contains(device.topLeft())) {
+        if (DeviceExtent(screen).contains(device.topLeft())) {
             holder = &screen;
             break;
         }
@@ -73,6 +95,13 @@
 
 QRect LogicalMonitorRect(const Monitor& monitor)
 {
+    // The device extents of screens with different ratios can overlap, e.g. (0,0) 1280x720 at
+    // ratio 1.5 reaches over a neighbour at (1280,0). Among the screens that hold the monitor's
+    // top left, the one with its name is the right one.
+    const std::optional<ScaledScreen> named = QtScreenNamed(monitor.name);
+    if (named && DeviceExtent(*named).contains(monitor.x, monitor.y)) {
+        return LogicalMonitorRect(monitor, std::vector<ScaledScreen>{*named});
+    }
     return LogicalMonitorRect(monitor, QtScaledScreens());
 }
 
